The system menu test always answers the menu with the Switch item and always expects Switch to be checked. Nothing shows that About comes back with its own id, that dismissing the menu sends no command, that Switch still shows its state after it is unchecked, or that reverting the menu removes the appended items. A framework fault in any of these would go unnoticed. Please cover these situations alongside the present cases, including a reverted menu that gets a new item. All checks made today must stay as strict as they are.

The test is driven by a table: each Case has a description, an action called ask, and a flag saying whether the menu must appear. The popup menu answerer records the items it is given and then always returns kCmdSwitch. When shown is true, the test expects one fixed list of three items, with Switch checked, and exactly one system command, kCmdSwitch.

That makes the table good at the question of where the menu appears, but weak on what happens afterwards. The answer is a constant, so a framework that sent the last item's id whatever the user picked would pass. The About item is appended and its text is compared, yet its id never travels back through WM_SYSCOMMAND.

Dismissal is the second gap. The answerer's contract is that it returns the id of the picked item, or 0 when the menu is dismissed. No case returns 0 today, so a framework that forwarded the 0 as a WM_SYSCOMMAND would go unnoticed. A program would then receive a system command that the user never gave.

The third gap is the check mark. The menu documentation says that an item which was ever checked or unchecked shows its state, also when unchecked. The expected entry for Switch is text "&Switch" with checkable true and checked true, so only the checked half of that promise is tested. A menu that dropped the check column as soon as the mark was cleared would still pass.

The last gap is GetSystemMenu(TRUE), which is documented to empty the menu and return nullptr. The only calling mode around OnInitDialog is FALSE, and the comment there even explains that no reset is wanted. I want to pin down both the emptied menu and the fact that the window can be given fresh items afterwards.

I keep the table rather than write separate tests. All the new situations need the same dialog, the same answerer and the same clean-up, so a separate test for each would mostly duplicate that setup. Two more members in Case are enough: pick, which is the answer to the menu, and items, which is the list the menu must show. Both have defaults that match today's behaviour, kCmdSwitch and the three appended items with Switch checked, so the existing rows stay as they are and expect what they expect now.

The expected list moves into a small function, AppendedItems, whose parameter is the state of Switch. The default and the unchecked case then share one description of the menu and differ only in the boolean that matters. PressAltSpace is a helper for the same reason, because most of the new rows ask for the menu in that way. I give the value 0 the name kDismiss, so that a row reads as a dismissal and not as some odd command id.

For a concrete comparison, take Alt+Space with the user choosing About. Under the present lines this cannot be expressed: the answerer returns 32 and the test expects systemCommands to be {32}. With pick set to kCmdAbout, the answerer returns 16 and the expectation becomes {16}. Masking with 0xFFF0 leaves 16 unchanged, as the comment at the constants says, so the comparison is exact. With pick set to kDismiss, the answerer returns 0, the three items must still have been shown, and systemCommands must be empty.

The unchecking case changes the menu inside ask, just before the key is pressed. CheckMenuItem with MF_UNCHECKED must return MF_CHECKED there, since that is the state before the call, and the menu must then show {"&Switch", true, false} in place of {"&Switch", true, true}. I do this in the running dialog and not in OnInitDialog, because a program changes its marks while the window is up. The pick stays kCmdSwitch, so the case also shows that an unchecked item can still be chosen.

The plain revert case needs some care. The documentation says the menu is empty after the revert, but it does not say whether the framework still opens an empty popup. I therefore do not assert that the answerer stays uncalled. The case checks that GetSystemMenu(TRUE) returns nullptr, that the menu then has 0 items, and that no item is recorded. It answers with kDismiss, so no command is due in either situation.

The second revert case appends only About again and expects exactly one item, {"&About", false, false}, with 16 as the command. It is stronger than looking at the item count alone, because it proves that the old separator and Switch are gone from what the user sees, and that the menu obtained after a revert is the one the window shows. If the revert left the old items in place, the recorded list would hold four entries and the comparison would fail.

The branch for cases where nothing may appear keeps its two checks. The right click on a button still uses the default pick of kCmdSwitch, so if the window's menu came up there by mistake, both the recorded items and the command would give it away. In the other branch the command check splits in two: an empty list after a dismissal, and exactly the picked id otherwise. The cast back to UINT is safe because the picks are the small constants declared in this test.

Several comments have to follow. The one on systemCommands promises exactly one command for a case that shows the menu, which is no longer true once a menu can be dismissed. The one in OnInitDialog says the cases that show the menu expect exactly the three items, which the reverted menu contradicts. The answerer's comment names kCmdSwitch as its result. Since Case uses std::function, I also include <functional> directly, so that the test does not depend on the framework headers for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // unchanged: 32 & 0xFFF0 is 32.
 constexpr UINT kCmdAbout = 16;
 constexpr UINT kCmdSwitch = 32;
+// What the popup menu answerer returns to dismiss the menu without picking an item.
+constexpr UINT_PTR kDismiss = 0;
 
 // A main-like window whose system menu holds About and a check item.
 class SystemMenuDialog : public CDialog {
@@ -25,7 +28,7 @@
     // background still expect the appended items to show.
     SystemMenuDialog() : CDialog(kMainLike) {}
     // Each WM_SYSCOMMAND command, with its low four bits masked off, in the order received; a case
-    // that shows the menu expects exactly one.
+    // that picks an item expects exactly one, and every other case none.
     std::vector<UINT> systemCommands;
     // The Switch item's previous state as CheckMenuItem returns it; every case expects
     // MF_UNCHECKED.
@@ -45,8 +48,8 @@
         // FALSE asks for the window's current system menu so it can be changed, not for a reset
         // copy.
         CMenu* menu = GetSystemMenu(FALSE);
-        // The cases that show the menu expect exactly these three items in this order, with the
-        // separator as empty text.
+        // AppendedItems lists the same three items in this order, with the separator as empty
+        // text.
         menu->AppendMenu(MF_SEPARATOR);
         menu->AppendMenu(MF_STRING, kCmdAbout, "&About");
         menu->AppendMenu(MF_STRING, kCmdSwitch, "&Switch");
@@ -67,17 +70,57 @@
     bool operator==(const t_shown&) const = default;
 };
 
+// The items OnInitDialog appends, as the menu shows them with Switch checked or unchecked.
+std::vector<t_shown> AppendedItems(bool switchChecked) {
+    return {{"", false, false}, {"&About", false, false}, {"&Switch", true, switchChecked}};
+}
+
+void PressAltSpace(CDialog& dialog) {
+    afx::testing::PressKey(dialog, ' ', FALT);
+}
+
 TEST(SystemMenu, ShowsOnAltSpaceAndTheBackgroundWithItsChecksAndSendsThePick) {
     RegisterTestTemplates();
     struct Case {
         const char* how;
         std::function<void(CDialog&)> ask;
         bool shown;
+        // The answer given to a menu that comes up, and the items it must hold when `shown` is
+        // true.
+        UINT_PTR pick = kCmdSwitch;
+        std::vector<t_shown> items = AppendedItems(true);
     };
     const std::vector<Case> cases = {
         {"Alt+Space", [](CDialog& d) { afx::testing::PressKey(d, ' ', FALT); }, true},
         {"right click on the background",
          [](CDialog& d) { afx::testing::RightClick(d, CPoint(400, 300)); }, true},
+        {"Alt+Space, picking About", PressAltSpace, true, kCmdAbout},
+        {"Alt+Space, dismissed", PressAltSpace, true, kDismiss},
+        {"right click on the background, dismissed",
+         [](CDialog& d) { afx::testing::RightClick(d, CPoint(400, 300)); }, true, kDismiss},
+        // An item that was checked once still shows its state when it is unchecked.
+        {"Alt+Space after unchecking Switch",
+         [](CDialog& d) {
+             CMenu* menu = d.GetSystemMenu(FALSE);
+             EXPECT_EQ(menu->CheckMenuItem(kCmdSwitch, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+             PressAltSpace(d);
+         },
+         true, kCmdSwitch, AppendedItems(false)},
+        // Reverting drops the appended items, so there is no item left to show.
+        {"Alt+Space after reverting the menu",
+         [](CDialog& d) {
+             EXPECT_EQ(d.GetSystemMenu(TRUE), nullptr);
+             EXPECT_EQ(d.GetSystemMenu(FALSE)->GetMenuItemCount(), 0);
+             PressAltSpace(d);
+         },
+         false, kDismiss},
+        {"Alt+Space after reverting the menu and appending About again",
+         [](CDialog& d) {
+             EXPECT_EQ(d.GetSystemMenu(TRUE), nullptr);
+             d.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, kCmdAbout, "&About");
+             PressAltSpace(d);
+         },
+         true, kCmdAbout, std::vector<t_shown>{{"&About", false, false}}},
         // A control's own menu, or nothing, but never the window's.
         {"right click on a button",
          [](CDialog& d) {
@@ -90,13 +133,13 @@
         SCOPED_TRACE(c.how);
         SystemMenuDialog dialog;
         std::vector<t_shown> shown;
-        // Takes the place of tracking a popup menu: it records each item and returns kCmdSwitch as
-        // the pick, which must come back through OnSysCommand.
+        // Takes the place of tracking a popup menu: it records each item and returns the case's
+        // pick, which must come back through OnSysCommand unless it is kDismiss.
         afx::testing::SetPopupMenuAnswerer([&](const CMenu& menu, CPoint) {
             for (const CMenu::Item& item : menu.Items()) {
                 shown.push_back({item.text, item.checkable, (item.flags & MF_CHECKED) != 0});
             }
-            return static_cast<UINT_PTR>(kCmdSwitch);
+            return c.pick;
         });
         afx::testing::AddModalHook(kMainLike, [&](CDialog& d) {
             c.ask(d);
@@ -108,10 +151,12 @@
         afx::testing::SetPopupMenuAnswerer(nullptr);
         EXPECT_EQ(dialog.checkBefore, MF_UNCHECKED);
         if (c.shown) {
-            EXPECT_EQ(shown,
-                      (std::vector<t_shown>{
-                          {"", false, false}, {"&About", false, false}, {"&Switch", true, true}}));
-            EXPECT_EQ(dialog.systemCommands, std::vector<UINT>{kCmdSwitch});
+            EXPECT_EQ(shown, c.items);
+            if (c.pick == kDismiss) {
+                EXPECT_TRUE(dialog.systemCommands.empty());
+            } else {
+                EXPECT_EQ(dialog.systemCommands, std::vector<UINT>{static_cast<UINT>(c.pick)});
+            }
         } else {
             EXPECT_TRUE(shown.empty());
             EXPECT_TRUE(dialog.systemCommands.empty());
